The checks on reading a wave output cover a data length of 0, but not a header whose data length is filled in and wrong, nor a file that ends before its first sample. A run that is killed or read early can probably leave either. Pin down that samples after the data header are read whatever length it gives, and that a file with no samples yet yields none, with the right sample start.

The helper `openWaveFile` writes the data chunk's length as a fixed 0, so every wave file it builds looks like an output whose length was never filled in. The declared contract of `soundtrackOf` is wider than that: the length in the header is not trusted, and everything after the data chunk's header is taken. A reader that treated 0 as a special case and believed any other value would break that contract, yet no file from this helper could expose it. The other gap is at the short end. The text "not a wave file" is checked for giving no samples, but a genuine header that simply stops early is a different input, and it is the likelier one when an output is read just after it is opened.

I give `openWaveFile` a second parameter, `dataLength`, which defaults to 0, so a call that passes only samples still gets the same bytes. The alternative is to overwrite the length bytes inside a test, but that puts another raw offset there and hides what the test is about. The comment above the helper has to change as well, because it says that the length is not filled in, and that is now only the default.

For the length I use two wrong values around the same three stereo frames, which take 12 bytes. A length of 4 covers one frame, so a trusting reader would return one sample; 4096 reaches far past the end, so a trusting reader might reject the file or run off it. Under the contract both must give three samples, and the last frame, 100 and 300, must average to 200 / 32768. Checking that last value shows that the tail is really read. With the present helper neither file can be built, since `put(0, 4)` leaves no choice.

For the short files, `openWaveFile({})` gives a complete header of 44 bytes and nothing after it. Its data chunk does exist, so `sampleStart` should be 44 while `samples` is empty. Keeping only the first 36 bytes leaves the RIFF start and the whole format chunk but drops the word "data", so `sampleStart` should be 0, the value its declaration gives for a file without that header. The same 0 should come back for "not a wave file" and for an empty string. The distinction matters because 0 means that there is no data chunk, whereas 44 means that samples will follow there.

All these expectations come from the declared behaviour of `soundtrackOf` and `sampleStart`, so I expect the reader itself to need no change. I keep the two concerns in separate tests, so that a failure tells whether the length or the early end is at fault, and the message in the length test names the value being tried.

@@ -25,8 +25,8 @@
 }
 
 // The bytes of a wave file as OpenAL's output writes it while it is still open: the data chunk's
-// length not yet filled in.
-std::string openWaveFile(const std::vector<int16_t>& stereo) {
+// length not yet filled in, unless `dataLength` gives one, which need not be the true one.
+std::string openWaveFile(const std::vector<int16_t>& stereo, uint32_t dataLength = 0) {
   std::string b = "RIFF....WAVEfmt ";
   const auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(char(v >> (8 * i)));
@@ -39,7 +39,7 @@
   put(4, 2);
   put(16, 2);
   b += "data";
-  put(0, 4);
+  put(dataLength, 4);
   for (int16_t v : stereo) put(uint16_t(v), 2);
   return b;
 }
@@ -54,6 +54,31 @@
   EXPECT_FLOAT_EQ(s.samples[1], -1.f);
   EXPECT_FLOAT_EQ(s.samples[2], 200.f / 32768.f);
   EXPECT_TRUE(demorun::soundtrackOf("not a wave file").samples.empty());
+}
+
+TEST(Soundtrack, ReadsPastAWrongLengthInTheHeader) {
+  // A length that counts the first frame alone, and one far past the end of the file.
+  for (const uint32_t length : {4u, 4096u}) {
+    const Soundtrack s =
+        demorun::soundtrackOf(openWaveFile({16384, 0, -32768, -32768, 100, 300}, length));
+    ASSERT_EQ(s.samples.size(), 3u) << "with a data length of " << length;
+    EXPECT_FLOAT_EQ(s.samples[2], 200.f / 32768.f) << "with a data length of " << length;
+  }
+}
+
+TEST(Soundtrack, ReadsNothingFromAnOutputWithoutSamplesYet) {
+  // The whole header and nothing after it: where the samples will start is known already.
+  const std::string header = openWaveFile({});
+  EXPECT_EQ(demorun::sampleStart(header), 44u);
+  EXPECT_TRUE(demorun::soundtrackOf(header).samples.empty());
+  // The same header ending just before its data chunk.
+  const std::string cut = header.substr(0, 36);
+  EXPECT_EQ(demorun::sampleStart(cut), 0u);
+  EXPECT_TRUE(demorun::soundtrackOf(cut).samples.empty());
+  // No wave file at all.
+  EXPECT_EQ(demorun::sampleStart("not a wave file"), 0u);
+  EXPECT_EQ(demorun::sampleStart(""), 0u);
+  EXPECT_TRUE(demorun::soundtrackOf("").samples.empty());
 }
 
 TEST(Soundtrack, FindsBurstsOfOneToneBesideAnother) {
